The event loop of the drop helper builds the whole reply to a selection request inline, so the steps of the XDND conversation are hard to follow between the details of one X event. The loop should read as a short dispatch over the events it handles, with the reply readable by itself. What the requestor receives must stay exactly as it is.

The SelectionRequest branch in main does a complete job inside the loop. It zeroes an XEvent, copies requestor, selection, target and time from the request, decides whether the conversion is accepted, stores the URI with XChangeProperty if it is, and then sends and flushes the reply. The branch after it, which reacts to the status message, needs little more than one call to Send. The two branches stand at very different levels of detail, and a reader who wants the order of the protocol has to skip past the reply first.

I move the reply into a static function, AnswerRequest, placed directly before main, and leave a single call in the branch. It takes the request and the URI text. The URI could instead become another file-level static, but it belongs to main and only this reply needs it in the branch, so a parameter shows the dependency better. display and uriList are used inside the function without being passed, just as the branch uses them now. I also considered sharing the closing XSendEvent and XFlush pair with Send. That would save only a line or so, and Send fills a ClientMessage while this is a SelectionNotify, so a common helper would tie two different messages together for little gain.

The behaviour has to stay the same in both outcomes. Take a request whose target is uriList, while uri holds "file:///tmp/a.txt\r\n". Today 19 bytes are written to the requestor's property in format 8, and the reply names that property. With AnswerRequest the same 19 bytes are written and the same property is named. Take a request for any other target, say the atom for TARGETS. Today nothing is written and the reply carries None as its property, which refuses the conversion. The function starts from None in the same way and changes it only for uriList.

Two details need care. The order matters: the property must be written before the SelectionNotify goes out, because the requestor reads it on receiving that event, so I keep XChangeProperty ahead of XSendEvent. The function also only reads its arguments, so both pointers can be const. The cast for the property data then becomes const unsigned char*, which XChangeProperty accepts. The request points into the event variable of the current loop pass, and that is safe because the function finishes with it before returning and keeps no pointer.

No output, exit code or message order changes, so no new test is needed for this step. What a test of the helper should pin down is the pair of outcomes above: a requestor asking for text/uri-list finds the URI in the property it named, and one asking for something else gets a SelectionNotify with the property None instead of silence.

@@ -101,6 +101,28 @@
   XFlush(display);
 }
 
+// Answers one request for the selection. The URI list is stored in the property that the requestor
+// named, before the SelectionNotify that tells it to look there.
+static void AnswerRequest(const XSelectionRequestEvent* request, const char* uri) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request->requestor;
+  reply.xselection.selection = request->selection;
+  reply.xselection.target = request->target;
+  reply.xselection.time = request->time;
+  // A property of None tells the requestor that the conversion was refused; it stays so for
+  // targets other than the URI list.
+  reply.xselection.property = None;
+  if (request->target == uriList) {
+    XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
+                    (const unsigned char*)uri, (int)strlen(uri));
+    reply.xselection.property = request->property;
+  }
+  XSendEvent(display, request->requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 || (display = XOpenDisplay(NULL)) == NULL) {
     fprintf(stderr, "usage: xdnd_drop FILE, with DISPLAY set\n");
@@ -167,24 +189,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
-      XSelectionRequestEvent* request = &event.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request->requestor;
-      reply.xselection.selection = request->selection;
-      reply.xselection.target = request->target;
-      reply.xselection.time = request->time;
-      // A property of None tells the requestor that the conversion was refused; it stays so for
-      // targets other than the URI list.
-      reply.xselection.property = None;
-      if (request->target == uriList) {
-        XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
-                        (unsigned char*)uri, (int)strlen(uri));
-        reply.xselection.property = request->property;
-      }
-      XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      AnswerRequest(&event.xselectionrequest, uri);
     } else if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
       // Sent once, however many status messages arrive.
       Send(target, drop, 0, CurrentTime, 0, 0, source);
